The plan view benchmark does not reliably measure what its output claims. The site window reads a drawing without waiting for it, but the benchmark checks for the drawing as soon as the file is open. It can therefore quit with no output, and its open time does not cover the drawing. The drop figure claims to include working out the coverage areas, yet nothing asks for them. The 1:1 drag sets its zoom without telling the scene. Make these figures match their labels, keep the time without the drawing as its own line, and print a reason if the drawing never arrives.

The benchmark opens a generated site into `FrmSite`, repaints once, stores `openMs`, and then returns 1 if `view->planImage()` is null. That order assumes the drawing is in place by the time `openFile` returns. I know the window hands the reading of drawings to `PlanReading` and never waits on it. No event is processed between `openFile` and the check, so a drawing delivered through the event loop cannot have arrived.

With the default 200 cameras and 2,000 segments, `planImage()` is therefore probably still null at the check, and the program ends with status 1 and prints nothing. Dropping the check would be worse: `openMs` would be printed as "site opened and drawn" for a site without its drawing, and the drag frames would be timed over a grid of metres. The benchmark has to wait for the image and stop the open clock only after a repaint that includes it.

For the wait I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, looping until `planImage()` is set. `ViewPlan` has no signal announcing a new drawing, so a `QEventLoop` of my own would have nothing to quit on. Polling with a sleep would add its interval to the very figure I want. The blocking call returns once it has handled events, and the image can only be set from this thread's events, so the condition is rechecked right after it changes.

A blocking call with no event to wake it would hang, so a single-shot `QTimer` of 30,000 ms bounds the wait. Its timeout is itself an event, so it wakes `processEvents`, and `isActive()` is then false and the loop ends. In that case the program says on stderr that the drawing was not read within 30 s and returns 1 as before. If the image is already present on entry, the loop body never runs and the wait costs next to nothing.

The figure taken before the wait is still worth having, because it tells how long the window keeps the user from acting. I keep it as `answeredMs`, taken at the same point where `openMs` is taken now, and print it under the full time. The full time also includes any other events the window handles during the wait, such as its idle timers. That is part of opening a site as a user experiences it, so I don't try to subtract it.

The drop has a quieter fault. The clock runs around `endDrag()` alone, and the label says "the areas worked out". The scene works its coverage areas out only when they are first asked for after a change, and `coverage()` is the call that asks. `endDrag()` probably just marks them as due and leaves the listeners to a timer, which cannot fire here because the loop processes no events. Calling `view->coverage()` before reading `dropMs` puts the work inside the timed span, and if `endDrag()` did compute the areas already, the extra call is cheap.

That raises a question of fairness between the two passes. If nothing has asked for the coverage before the first drag, the first drop would also pay for every camera's view being merged for the first time, while the second drop would pay only for the camera that moved. I therefore call `coverage()` once after the open figure is taken and before the loop, outside any reported time. I don't report that first call as a figure of its own, because an idle timer may already have triggered it during the wait and the number would then mean little.

The 1:1 pass calls `view->scale` directly. That function belongs to `QGraphicsView` and is not virtual, so it changes the transform without going through `ViewPlan`'s own zoom handling, which is what keeps the scene informed of pixels per metre. The plan is 6000 pixels at 0.05 m, or 300 m wide, and the window is 1600 pixels wide, so the fitted zoom is at most about 5.3 pixels per metre. After `scale` the view shows 20 pixels per metre while the scene probably still holds the fitted value, so anything meant to keep its size on screen would be drawn almost four times too large or more.

`showPlace` is the public way to set both a centre and a zoom, so I use it with x at 0, where the drag starts, the camera's own `y`, and `zoom`. The value of 20 is well within the 0.02 to 2000 that `Site::PlanView` allows, so it does not fall back to a fit. This needs `y` before the zoom is set, so its declaration moves up; dragging keeps `y` constant, so both passes read the same value. The steps keep using `centerOn`, since following the camera is a scroll and should not be timed as a zoom.

CTest doesn't run this program, so the check is a run by hand on the offscreen platform. It should exit with 0 and print both drag blocks. The time without the drawing should never exceed the full open time, because both come from the same running clock. A useful extra check is to compare the scene's `pixelsPerMetre()` with the view's in the second pass: both should be 20. I also bring the opening comment in line with the two open times and the areas that are worked out on request.

@@ -1,10 +1,11 @@
 // Benchmark (not run by CTest): the site window on a plan of 6000 x 4000
 // pixels at 5 cm a pixel, with 200 cameras and 2,000 wall segments (or the
-// counts given): the time to open the site file with its drawing into the
-// window, each frame of a camera dragged across the plan (the move, its
-// view worked out again, the plan repainted), the drop (the coverage's
-// areas worked out), and
-// the peak memory of the process. Run by hand:
+// counts given): the time to open the site file into the window, without
+// its drawing and until the drawing is read and shown; each frame of a
+// camera dragged across the plan (the move, its view worked out again, the
+// plan repainted); the drop (the coverage's areas worked out, which the
+// scene leaves until they are asked for); and the peak memory of the
+// process. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build-test/bin/bench_planview [cameras] [segments]
 #include "sitegenerator.h"
 
@@ -17,15 +18,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
 constexpr int PlanWidth = 6000;
 constexpr int PlanHeight = 4000;
 constexpr double MetresPerPixel = 0.05;
+// How long the drawing may take to be read before the run is given up.
+constexpr int DrawingLimitMs = 30000;
+
+// Runs the window's events until the drawing lies under the site: the window
+// never waits for it to be read, and shows it when it comes. False when it
+// has not come within the limit.
+bool waitForDrawing(const ViewPlan& view) {
+    QTimer limit; // its timeout also wakes the wait when no other event does
+    limit.setSingleShot(true);
+    limit.start(DrawingLimitMs);
+    while (view.planImage().isNull() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !view.planImage().isNull();
+}
 
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -55,19 +72,31 @@
     clock.start();
     if (!window.openFile(file)) return 1;
     window.repaint();
+    const double answeredMs = clock.nsecsElapsed() / 1e6;
+    ViewPlan* view = window.planView();
+    if (!waitForDrawing(*view)) {
+        std::fprintf(stderr, "the drawing was not read within %d s\n", DrawingLimitMs / 1000);
+        return 1;
+    }
+    window.repaint();
     const double openMs = clock.nsecsElapsed() / 1e6;
-    ViewPlan* view = window.planView();
-    if (view->planImage().isNull()) return 1;
+    // The first coverage takes in every camera's view: worked out before the
+    // drags, so that the first drop is timed for its own drag alone.
+    view->coverage();
 
     // Camera 1 dragged from the plan's left edge to its right, as a mouse
     // sends its moves, at the zoom that shows the whole plan and at 1:1.
     for (double zoom : {0.0, 1.0 / MetresPerPixel}) {
-        view->fitPlan();
-        if (zoom > 0) view->scale(zoom / view->pixelsPerMetre(), zoom / view->pixelsPerMetre());
+        const double y = window.model()->camera(0).yM;
+        // The view's own zoom, which the scene is told of; QGraphicsView's
+        // scale would leave the scene at the zoom before.
+        if (zoom > 0)
+            view->showPlace({0, y, zoom});
+        else
+            view->fitPlan();
         const int gesture = view->newGesture();
         view->beginDrag();
         std::vector<double> frames, moves;
-        const double y = window.model()->camera(0).yM;
         for (int step = 0; step <= 120; ++step) {
             clock.restart();
             view->moveCamera(window.document()->idAt(0), {PlanWidth * MetresPerPixel * step / 120.0, y}, gesture);
@@ -80,12 +109,14 @@
         }
         clock.restart();
         view->endDrag();
+        view->coverage(); // the areas are worked out only when asked for
         const double dropMs = clock.nsecsElapsed() / 1e6;
         report(zoom > 0 ? "drag frame, plan at 1:1" : "drag frame, whole plan", frames);
         report("  of which the move and its figures", moves);
         std::printf("%-34s %7.2f ms\n", "  the drop: the areas worked out", dropMs);
     }
     std::printf("%-34s %7.1f ms\n", "site opened and drawn", openMs);
+    std::printf("%-34s %7.1f ms\n", "  of which without its drawing", answeredMs);
     std::printf("%-34s %7ld MB\n", "peak memory", peakKb() / 1024);
     return 0;
 }
